Some dictionary tests add rows to the registry of PL/SQL units or create a database link, and all of them share one database. Today the undoing stands at the end of such a test, so a fatal check that fails earlier skips it, and the DICT_BROKEN unit stays behind even when its test passes. Registry rows and the link from these tests should be gone when the test ends, whether it passes or fails, so that one failure does not distort later tests. The tests should also confirm that removed units disappear from the dictionary views.

The dictionary tests run against one database, and the fixture comment says so: the objects are created once, and each test sees what the earlier ones left behind. The same comment demands that a test put back what it changes. For some changes the present code keeps that promise only on the path where everything succeeds, because the undoing is an ordinary statement at the end of the test body.

The cause is how Google Test treats fatal checks. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so nothing below it runs. A failed EXPECT_EQ only records the failure and goes on. Undoing that comes after a fatal check is therefore skipped in exactly the run where the state is most likely to be odd.

The registry test shows this most clearly. It inserts the unit DICT_BROKEN into oracompat.plsql_units with status INVALID, and then inserts its error into oracompat.plsql_errors under ASSERT_TRUE. Suppose the second insert fails. Under the present lines the test returns there, and the unit stays in the registry as INVALID for every test that follows.

The same test also leaves something behind when it passes. Its last steps delete the errors and set the status to VALID, and then it checks that all_objects reports VALID and that all_errors has a count of 0. The unit itself is never deleted there. After a good run the dictionary therefore still lists a package body that belongs to no other test, and the fixture comment even mentions registry rows as a normal leftover.

The trigger test has the fatal-check problem in a slightly different form. It records BT_DICT_CHILD first and AT_DICT_BROKEN second, each under ASSERT_TRUE, and deletes the units of type TRIGGER in its last line. If the second insert fails, the first row remains. This matters because BT_DICT_CHILD is also a real PostgreSQL trigger, so a later test that reads the trigger could then get a description that comes partly from the registry.

The database link test creates TAVRAUDT near its start and calls oracompat.drop_db_link near its end. If a fatal check in between fails, both the link and its schema survive, along with any tables already created in that schema. A link is a heavier leftover than a row, since it brings a whole schema with it.

I want the undoing tied to the scope of the test body, which in C++ means a destructor. A small class named Restore holds a PgClient and one SQL statement, and its destructor runs that statement. The early return of a fatal check still destroys local objects, so the statement runs on both paths. If it fails, an EXPECT_TRUE in the destructor reports the statement and the server's message, so a failed cleanup does not pass silently. A fatal check would not compile there, because it needs to return from a void function.

A TearDown in the fixture would be the obvious alternative, but it runs after every test. It would have to know about each kind of change, and it would call drop_db_link in tests that never create a link, which probably raises an error. Turning the fatal checks into non-fatal ones would also avoid the early return, but it would weaken the tests and let them continue on results they cannot use.

In two of the tests the undoing is itself under test. The link test checks that the link and its schema are gone after the drop, and the registry test checks that the errors are gone after the delete. Those statements must run at a definite point, before the checks that follow them. Restore therefore gets runNow, which runs the statement immediately, returns the Result and clears m_pending, so the destructor then returns without doing anything. This matters most for the link, because dropping it a second time would probably fail.

runNow clears m_pending before it runs the statement. If the statement fails, the test's own ASSERT_TRUE reports it, and the destructor does not repeat the same failing statement and add a second message for the same fault.

The order of the objects matters in the registry test. Each call to run can carry only one statement, because PQexecParams accepts no more, so units and errors need a Restore each. Local objects are destroyed in reverse order of declaration. I declare the one for the unit first and the one for the errors second, so the errors go first. That is the safe order in case the error table refers to the unit table, which I have not confirmed. Both can be declared right after the unit is inserted, since deleting errors that were never recorded affects no rows and still succeeds.

Lifetime needs the same care. Restore keeps a reference to its PgClient, so that client has to outlive it. The admin client is a local variable declared earlier in the test, so it is destroyed later, and tavn is a member of the fixture, which lives longer than the test body. I delete the copy operations, because a copy would run the statement a second time. The Restore for the link is created only after the change it undoes has succeeded, so a failed create_db_link does not cause a misleading second failure from the drop.

Take the two cases with their values. When the insert into plsql_errors fails, the present lines leave one DICT_BROKEN row with status INVALID. With the new lines, the first destructor deletes no errors, the second deletes the unit, and no row is left. When the registry test passes, a count of DICT_BROKEN in all_objects is 1 at its end today, because the status query just before it returns the single value VALID. With the new lines the unit is deleted, and that count is 0.

The deletion deserves checks of its own, since it is a step that the dictionary has to follow. After the unit is deleted, all_objects and all_source should both report 0 rows for DICT_BROKEN. After the trigger units are deleted, a query for both trigger names should return only BT_DICT_CHILD, because that one still exists in PostgreSQL, while AT_DICT_BROKEN existed only in the registry. The value helper returns a plain value only for a single row, so this one query covers both facts. The existing checks all stay, and the fixture comment no longer names registry rows as an expected leftover.

@@ -29,11 +29,47 @@
     "execute function tavn.dict_trg_fn()",
 };
 
+// Undoes a change to the shared database when the test body ends. A failed ASSERT returns from the
+// test at once and skips the statements below it, but the destructor runs on that path as well.
+// Create the object after the change has succeeded, so that there is something to undo. The client
+// has to outlive it, and several objects in one test undo their changes in reverse order.
+class Restore
+{
+public:
+    Restore(const PgClient &client, const std::string &sql) : m_client(client), m_sql(sql) {}
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+    // The check here cannot be fatal, because a fatal one returns a value-less return from the
+    // function around it, which a destructor does not allow.
+    ~Restore()
+    {
+        if (!m_pending)
+            return;
+        const Result r = runNow();
+        EXPECT_TRUE(r.ok) << m_sql << ": " << r.error;
+    }
+
+    // Runs the statement at this point instead of at the end of the test, for a test that checks
+    // what the undoing itself does. The destructor does not run it again, even if it fails here.
+    Result runNow()
+    {
+        m_pending = false;
+        return m_client.run(m_sql);
+    }
+
+private:
+    const PgClient &m_client;
+    const std::string m_sql;
+    bool m_pending = true;
+};
+
 // Google Test builds a new fixture object for each test but runs SetUpTestSuite once, before the
 // first of them. The tests therefore share the objects from kObjects and whatever earlier tests
-// left in the database, such as grants and registry rows, while each test works in a TAVN session
-// of its own. A test that changes a setting or disables a trigger has to put it back, because the
-// next test reads the same database.
+// left in the database, such as grants, while each test works in a TAVN session of its own. A test
+// that changes a setting, disables a trigger, or adds registry rows or a database link has to put
+// things back, because the next test reads the same database. Where a fatal check could skip the
+// undoing, the test leaves it to a Restore object.
 class Dictionary : public ::testing::Test
 {
 protected:
@@ -374,6 +410,10 @@
                           "('TAVN', 'DICT_BROKEN', 'PACKAGE BODY', E'PACKAGE BODY dict_broken IS\\n  "
                           "PROCEDURE p IS\\n  BEGIN\\n    x := ;\\n  END;\\nEND;', 'INVALID')")
                     .ok);
+    // The errors are declared last and so deleted first, before the unit they belong to. Deleting
+    // them succeeds even if the insert below fails and there are none.
+    Restore unit(admin, "delete from oracompat.plsql_units where name = 'DICT_BROKEN'");
+    Restore errors(admin, "delete from oracompat.plsql_errors where name = 'DICT_BROKEN'");
     ASSERT_TRUE(admin.run("insert into oracompat.plsql_errors (owner, name, type, sequence, line, position, text, "
                           "message_number) values ('TAVN', 'DICT_BROKEN', 'PACKAGE BODY', 1, 4, 10, "
                           "'PLS-00103: Encountered the symbol \";\"', 103)")
@@ -412,12 +452,18 @@
     EXPECT_EQ(sys.at(0, 1), "4");
 
     // A fixed unit is VALID and its errors are gone.
-    ASSERT_TRUE(admin.run("delete from oracompat.plsql_errors where name = 'DICT_BROKEN'").ok);
+    ASSERT_TRUE(errors.runNow().ok);
     // Status and errors are kept in separate tables, so both have to be changed to make the unit
     // look repaired.
     ASSERT_TRUE(admin.run("update oracompat.plsql_units set status = 'VALID' where name = 'DICT_BROKEN'").ok);
     EXPECT_EQ(tavn.value("select status from all_objects where object_name = 'DICT_BROKEN'"), "VALID");
     EXPECT_EQ(tavn.value("select count(*) from all_errors where name = 'DICT_BROKEN'"), "0");
+
+    // The unit exists only in the registry, so once its row is deleted neither the object list nor
+    // the source view may show it any longer.
+    ASSERT_TRUE(unit.runNow().ok);
+    EXPECT_EQ(tavn.value("select count(*) from all_objects where object_name = 'DICT_BROKEN'"), "0");
+    EXPECT_EQ(tavn.value("select count(*) from all_source where name = 'DICT_BROKEN'"), "0");
 }
 
 TEST_F(Dictionary, TriggerUnitsShowTheirPlsqlHeaderAndBody)
@@ -429,6 +475,8 @@
                           "UPDATE ON dict_child\\nFOR EACH ROW\\nBEGIN\\n  :new.name := upper(:new.name);\\nEND;', "
                           "'TAVN', 'DICT_CHILD')")
                     .ok);
+    // One statement removes this unit and the next one, so it is in place before the second insert.
+    Restore units(admin, "delete from oracompat.plsql_units where type = 'TRIGGER'");
     // No PostgreSQL trigger exists for this unit, so the views can describe it only from the
     // registry: the timing and event from the source header, the table from table_name. The header
     // has no FOR EACH ROW, which makes it AFTER STATEMENT.
@@ -458,7 +506,15 @@
     // This trigger exists both in the registry and in PostgreSQL's catalog, and must still be
     // listed as one object.
     EXPECT_EQ(tavn.value("select count(*) from all_objects where object_name = 'BT_DICT_CHILD'"), "1");
-    ASSERT_TRUE(admin.run("delete from oracompat.plsql_units where type = 'TRIGGER'").ok);
+
+    // Without the registry rows only the trigger that PostgreSQL knows is left. The query returns a
+    // plain value only for a single row, so it also proves that the other trigger is gone.
+    ASSERT_TRUE(units.runNow().ok);
+    EXPECT_EQ(tavn.value("select trigger_name from all_triggers where table_owner = 'TAVN' and trigger_name in "
+                         "('BT_DICT_CHILD', 'AT_DICT_BROKEN')"),
+              "BT_DICT_CHILD");
+    EXPECT_EQ(tavn.value("select count(*) from all_objects where object_name = 'AT_DICT_BROKEN'"), "0");
+    EXPECT_EQ(tavn.value("select count(*) from all_objects where object_name = 'BT_DICT_CHILD'"), "1");
 }
 
 TEST_F(Dictionary, ReleaseIsAChoiceOfEachDatabase)
@@ -546,6 +602,8 @@
 TEST_F(Dictionary, DatabaseLinkIsASchemaWithTheRemoteObjects)
 {
     ASSERT_TRUE(tavn.run("call oracompat.create_db_link('TAVRAUDT', 'TAVR_AUDIT', 'TAVR_AUDIT', 'TAVRAUDT')").ok);
+    // A failed check below must not leave the link and its schema to the other tests.
+    Restore link(tavn, "call oracompat.drop_db_link('TAVRAUDT')");
     EXPECT_EQ(tavn.value("select username||' '||host from user_db_links where user='TAVN' and db_link='TAVRAUDT'"),
               "TAVR_AUDIT TAVRAUDT");
     EXPECT_EQ(tavn.value("SELECT COUNT(*) AS NUM FROM DBA_DB_LINKS WHERE owner = 'TAVN' AND DB_LINK = 'TAVRAUDT'"), "1");
@@ -569,7 +627,8 @@
     // The local dictionary does not list the link's objects.
     EXPECT_EQ(tavn.value("select count(*) from all_tables where table_name in ('AUD_ONE', 'AUD_TWO')"), "0");
 
-    ASSERT_TRUE(tavn.run("call oracompat.drop_db_link('TAVRAUDT')").ok);
+    // The drop is under test too, so it runs here and not at the end of the scope.
+    ASSERT_TRUE(link.runNow().ok);
     EXPECT_EQ(tavn.value("select count(*) from all_db_links where db_link = 'TAVRAUDT'"), "0");
     // Dropping the link must also remove its schema, together with the two tables created in it.
     EXPECT_EQ(tavn.value("select count(*) from pg_namespace where nspname = $1", {schema}), "0");
